When a test waits for a service notification that does not arrive in time, the failure only says that the result is false. The messages that did arrive are kept, but the failure does not show them. It should name the expected text and the waiting time, and list the messages received so far, in a readable form even when the same keep-alive message arrives many times in a row.

`WaitFor` reads datagrams into `seen` until one contains `wanted`, and returns a plain `bool`. If the time runs out it returns `false`, so an assertion on the result can only report that the value was false. That does not tell a program that sent nothing from one that sent a different status text. Nor does it reveal a call made in the wrong order, which matters because the comment in the function says that messages read on the way are not searched again by a later call. The information needed to tell these cases apart is already in `seen`.

The function can return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so tests that wrap the call in these macros get the better text without being touched. I expect the existing waits to be written that way, but this still has to be checked, because a caller that stores the result in a `bool` would still compile but lose the text. The alternative is to append `notify.seen` to each assertion by hand. That repeats the same text at every wait and is easily forgotten in the next one.

The list should cover the whole of `seen`, not just the messages read during the failed call. If an earlier wait has already consumed the wanted message, its presence in the list explains the timeout. Keep-alive messages could fill the output with identical lines, so I combine consecutive equal messages into one line with a count. Equal messages separated by a different one stay on separate lines, which preserves the order of arrival. A notification can contain line breaks, and `testing::PrintToString` quotes and escapes them, so each entry stays on one line. If nothing has arrived, the report says `nothing` rather than ending after a colon.

Suppose `seen` holds `WATCHDOG=1` twice and then `STATUS=lobby: listening`, and a wait for `READY=1` with a timeout of 1 ms runs out. Today the result is just `false`. With the new result, the text says that there was no message with "READY=1" within 1 ms, followed by one line for `WATCHDOG=1` marked `(2 times)` and one line for the status. A wait that finds its message still succeeds at the same point in the loop, and the deadline check is unaffected.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the exact text, once for an empty socket and once for the three messages above. It does not need the program: `seen` is public, so the test can fill it directly and then let a wait of 1 ms expire. The socket only needs a path in a temporary folder, which `testing_support::TempDir` provides.

@@ -79,8 +79,9 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
   const std::string& path() const { return path_; }
-  // Messages until one contains `wanted` (true) or the time is up (false); all kept in seen.
-  bool WaitFor(const std::string& wanted, std::chrono::milliseconds timeout) {
+  // Messages until one contains `wanted` (success) or the time is up (failure, with a text that
+  // lists what was received so far, by earlier calls too); all kept in seen.
+  testing::AssertionResult WaitFor(const std::string& wanted, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Messages read on the way to the wanted one are not searched again by a later call, so calls
     // must follow the order in which the messages are sent.
@@ -95,13 +96,28 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
       if (n <= 0) continue;
       seen.emplace_back(buffer, static_cast<size_t>(n));
-      if (seen.back().find(wanted) != std::string::npos) return true;
+      if (seen.back().find(wanted) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no message with \"" << wanted << "\" within "
+                                       << timeout.count() << " ms; received so far:" << SeenText();
   }
   std::vector<std::string> seen;
 
  private:
+  // The messages in seen, each on a line of its own. Equal messages in a row share one line with
+  // their count, as the watchdog's would otherwise hide the rest.
+  std::string SeenText() const {
+    if (seen.empty()) return " nothing";
+    std::string all;
+    size_t next = 0;
+    for (size_t i = 0; i < seen.size(); i = next) {
+      next = i + 1;
+      while (next < seen.size() && seen[next] == seen[i]) ++next;
+      all += "\n  " + testing::PrintToString(seen[i]);
+      if (next - i > 1) all += " (" + std::to_string(next - i) + " times)";
+    }
+    return all;
+  }
   std::string path_;
   int fd_ = -1;
 };
@@ -126,6 +142,20 @@
   }
   Installation inst;
 };
+
+// Needs no program: the messages are put into seen directly, and the wait then runs out.
+TEST(NotifySocketTest, ATimeoutListsTheMessagesReceivedSoFar) {
+  testing_support::TempDir dir;
+  NotifySocket notify(dir.path() + "/notify.sock");
+  EXPECT_STREQ(notify.WaitFor("READY=1", 1ms).message(),
+               "no message with \"READY=1\" within 1 ms; received so far: nothing");
+  notify.seen = {"WATCHDOG=1", "WATCHDOG=1", "STATUS=lobby: listening"};
+  const auto result = notify.WaitFor("READY=1", 1ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no message with \"READY=1\" within 1 ms; received so far:"
+               "\n  \"WATCHDOG=1\" (2 times)\n  \"STATUS=lobby: listening\"");
+}
 
 // The variant with spaces and capitals checks that an option is trimmed and compared without
 // regard to case. Asking for the status before any run counts as a failure with its own message.
